Every napalm or fire step starts its own looping fire sound. A shot with many flames can therefore take all the effect voices, and its explosions then cut the loops off or are cut off by them. A flame whose loop was cut off stays silent, and when it ends it stops whatever now plays on its old voice. Let at most three flames of a shot sound at once. While a flame still creeps, it should pick up a free place within ten of its ticks, and a flame going out should stop only its own loop. Burning, damage and random draws must not change.

Today a flame deals with its sound in two places. When the step begins, `runFlame` calls `playEffectLooped(sampleFire)` and stores the result in `flameVoice`. When the step ends, `endFlames` calls `stopVoice` on that number if it is 0 or more. Between those two moments nothing looks at the sound again, so the flame assumes that the voice it was given stays its own.

That assumption does not hold. The sound layer has eight effect voices, `effectVoiceCount`, and hands them out in rotation. A new effect simply cuts off whatever played on the voice it gets. A looping sound never frees its voice by itself, so a long flame is exactly the kind of sound that the rotation will run into.

The first consequence is crowding. A weapon entry holds up to ten step lists, one per Skyburn, so ten flames can plausibly start together. Suppose the rotation stands at voice 0. The first eight flames take voices 0 to 7, the ninth takes 0 again and the tenth takes 1. Every effect voice now loops the same sample, and the next explosion has to cut one of them off.

The second consequence is a wrong stop. In that example the first and the ninth flame both hold `flameVoice` 0. When the first one ends, `endFlames` stops voice 0, which silences the ninth flame while it still burns. With other effects it is just as bad: if a flame's loop on voice 2 has been replaced by an explosion, the end of the flame calls `stopVoice(2)` and cuts the explosion short.

I want a limit on the number of flames that sound, and a check that a voice is still the flame's own. The limit is three, as `flameVoiceLimit`. Three loops of one sample should already sound like a large fire, and they leave five voices for the explosions and shots. That number is a judgement about sound, so it sits in the enum with the other tuning values, and a `static_assert` keeps it below `effectVoiceCount`.

For the ownership check, `nowPlaying.voiceSamples` records which sample each effect voice started last. `holdsVoice` compares that entry with `effectSamples[sampleFire]`. If they differ, something else has taken the voice, and the flame has no claim on it. This relies on looped playback updating that record as plain playback does. The declaration says that it holds what each voice started last, but the sound code still has to be checked on this point, because otherwise a flame would start its loop again at each retry.

The comparison alone cannot tell two flames apart, since both play the same sample. So when `takeFlameVoice` gets a voice, it walks `projectiles` and sets `flameVoice` to -1 in any other flame that still carries the same number. After that, one voice belongs to one listed flame, and the count in `cracklingFlames` cannot count a loop twice. Both walks go through `head` and `next` and leave the list's cursor alone, because the code that runs the Skyburns probably depends on it.

One alternative is a single shared loop with a counter of burning flames. That needs state outside the Skyburn, and the counter goes wrong as soon as a burning Skyburn is removed by a path that does not report it. Another is to pass the voice directly to a silent flame inside `endFlames`. That is risky when a whole list is being emptied, because the voice could go to a flame that has already been dealt with, and the loop would then play on with no owner. Counting the real holders whenever a voice is wanted avoids both problems.

So a silent flame asks for itself. On each call in which the flame still creeps, `keepFlameVoice` returns at once if the loop is intact. Otherwise it clears `flameVoice`, and on every tenth tick it calls `takeFlameVoice`. The spacing matters when many effects start close together: if each overtaken loop came back in the very next call, it would take one more voice in the rotation and cut off another recent sound. Ten ticks is a short gap in a napalm step of 300.

With the same ten flames and the rotation at 0, the first three now get voices 0, 1 and 2, and the other seven keep `flameVoice` at -1. When the first ends, `holdsVoice` is true for it and voice 0 is stopped. The count drops to two, and the first silent flame to reach a multiple of ten in `stepTicks` starts a loop on the next voice in the rotation. In the explosion example, the flame that lost voice 2 finds a different sample there, clears its number and leaves the explosion alone. It can start a new loop at its next retry if fewer than three flames sound.

Some edge cases follow from where the calls stand. The first attempt stays in the block that sets up the step, so a lone flame still starts its sound in the same call as today. Retries happen only inside the `++burn->stepTicks < duration` branch, so a flame whose last sparks are fading does not start a new loop. If it already has one, it keeps it until `endFlames` and counts towards the three until then.

With sound off, or while effects are muted, `playEffectLooped` returns -1. The flame then stays without a voice and asks again every ten ticks, which costs very little. There is a small gain as well: a flame lit while effects are muted becomes audible once they are allowed again, if it still creeps and a place is free. Today it stays silent for the whole step, because the only attempt is made at the start.

Nothing in the simulation may depend on any of this, since instances in a network match can have different sound settings. The new functions draw nothing from `gameRandom` and write no field of a Skyburn except `flameVoice`. Neither the creeping loop nor the condition that ends the step reads that field, so a silent flame and a sounding one burn in the same way.

A test with working voices should put four flames into `projectiles`, run `runNapalm` once on each, and expect three voices and one -1. It should then end one of the three and expect the fourth to hold a voice within ten further calls. A second test should start another effect on a flame's voice, call `endFlames`, and check that the effect still plays and that `flameVoice` is -1. A third should run the same seed with sound on and off and compare positions, damage and `matchState.randomState`.

@@ -1,5 +1,7 @@
 // Napalm and fire: a flame that falls under a weak gravity of its own, creeps over the ground
-// in random hops, burns the ships it touches and leaves a trail of private sparks.
+// in random hops, burns the ships it touches and leaves a trail of private sparks. A few flames
+// of a shot crackle at a time; the others burn silently until a place among them is free. The
+// sound decides nothing in the match: a silent flame burns exactly as a crackling one.
 #include "game/weapons/effectslocal.h"
 
 #include "game/gfx/draw.h"
@@ -22,7 +24,14 @@
     burnLimit = 100,
     burnAwayChance = 30,   // napalm burns the rock under it away once in this many stays
     flameSparkRate = 2,
+    // Flames that crackle at the same time. Effects take their voices in rotation and a loop
+    // never frees its voice by itself, so more of them would crowd out the shot's other sounds.
+    flameVoiceLimit = 3,
+    // A flame without a loop asks for one again every this many ticks, not at once: a burst of
+    // effects would otherwise be answered with a loop for every voice it takes.
+    voiceRetryTicks = 10,
 };
+static_assert(flameVoiceLimit < effectVoiceCount, "flames must leave voices to other effects");
 
 struct FlameKind {
     bool napalm;
@@ -111,6 +120,54 @@
     return true;
 }
 
+// Whether the flame's loop still plays on the voice it started on. A later effect may have taken
+// that voice in its turn and cut the loop off; the voice is then no longer the flame's to stop.
+bool holdsVoice(const Skyburn* burn)
+{
+    const int32_t voice = burn->flameVoice;
+    return voice >= 0 && voice < effectVoiceCount &&
+           nowPlaying.voiceSamples[voice] == effectSamples[sampleFire];
+}
+
+// How many flames of the shot crackle now. Leaves the cursor of projectiles where it is.
+int32_t cracklingFlames()
+{
+    int32_t crackling = 0;
+    for (const Skyburn* burn = projectiles.head; burn; burn = burn->next) {
+        if (holdsVoice(burn))
+            crackling++;
+    }
+    return crackling;
+}
+
+// Starts the loop of a flame that has none, unless enough others crackle already.
+void takeFlameVoice(Skyburn* burn)
+{
+    if (cracklingFlames() >= flameVoiceLimit)
+        return;
+    burn->flameVoice = playEffectLooped(sampleFire);
+    if (burn->flameVoice < 0)
+        return;
+    // A flame that had this voice before has lost it, though the same sample plays there again.
+    for (Skyburn* other = projectiles.head; other; other = other->next) {
+        if (other != burn && other->flameVoice == burn->flameVoice)
+            other->flameVoice = -1;
+    }
+}
+
+// Once per tick of a creeping flame: forgets a voice that another effect has taken, and asks for
+// a new one from time to time.
+void keepFlameVoice(Skyburn* burn)
+{
+    if (holdsVoice(burn))
+        return;
+    burn->flameVoice = -1;
+    if (burn->stepTicks % voiceRetryTicks == 0)
+        takeFlameVoice(burn);
+}
+
+// One call of a napalm or fire step. The flame creeps until duration; after that its last sparks
+// fade, and a loop it still has plays on until they are gone.
 int32_t runFlame(Skyburn* burn, const FlameKind& kind, int32_t duration)
 {
     if (!drawingSubStep())
@@ -122,9 +179,10 @@
         burn->flameSparks = new (std::nothrow) SparkList;
         if (!burn->flameSparks)
             fatalExit(fatalStatus);
-        burn->flameVoice = playEffectLooped(sampleFire);
+        takeFlameVoice(burn);
     }
     if (++burn->stepTicks < duration) {
+        keepFlameVoice(burn);
         for (int32_t i = 0; i < creepsPerCall; i++) {
             if (!creep(burn, kind)) {
                 endFlames(burn);
@@ -152,9 +210,11 @@
     return runFlame(burn, fireKind, duration);
 }
 
+// Stops the voice only while the flame's own loop plays there: it may carry another effect, or
+// another flame's loop, by now. A silent flame takes up the free place by itself.
 void endFlames(Skyburn* burn)
 {
-    if (burn->flameVoice >= 0)
+    if (holdsVoice(burn))
         stopVoice(burn->flameVoice);
     burn->flameVoice = -1;
     delete burn->flameSparks;
